Some table definition tests judge a foreign key mostly by how many definitions `ForeignKeyDefs()` reports. A key that was dropped or added is not tried against any row of `lines`. The test for refused replacements does expect a post to fail, but any exception satisfies it, and no line is first shown to be acceptable. A key that exists only on paper, or a post that fails for an unrelated reason, would go unnoticed. The tests should show on every store that an existing key refuses a line without an order and accepts one with it, and that a dropped key refuses neither.

These tests are about whether foreign keys are really there or really gone, and most of their evidence is a count. After `DeleteConstraint(u"fk_order", false)` the test opens `lines` and expects `ForeignKeyDefs().Count()` to be 0. After `AddForeignKey(key)` it expects 1 and the name `fk_again`. After the deletion that takes the references along, it again expects 0. All of these read the component's list of definitions, and none of them puts a row into `lines`.

That list and the check made on a post are two different things. The definitions are copied to the component as the table opens, while the check belongs to the table that stores the record. If a dropped key stayed active in the table but vanished from the list, the present lines would still pass. The same holds for an added key that is listed but never consulted.

The test for refused replacements goes one step further and posts a line with order 8, expecting `std::exception`. Its weakness is that this is the only line it posts. `EXPECT_THROW` with such a broad type is satisfied by a missing required value, a wrong field position or a broken insert just as well as by the key. The message says that the key still guards the rows, but the check alone cannot tell the key from those other causes.

One remedy would be to name the exception type or the error code of the refused post. I do not have a code for this case that I can rely on, and guessing one would make the test brittle. A control case is stronger anyway: if a line that differs only in having a valid order goes through, then the refusal can be put down to the order. I therefore leave the exception type as it is and add the accepted counterpart.

Several places now need to begin a line, so the fixture gets a small helper, `StartLine`, which inserts a record and sets its first two fields. I deliberately leave the post out of it. If the helper posted as well, the expected exception could come from `Insert` or from `SetAsInteger`, and the check would become looser than it is today. With the post outside, `EXPECT_THROW` still wraps `lines.Post()` alone.

In the test that drops and adds keys, the useful input is one line, id 1 with order 8, while `orders` has no rows. At present that line is never posted, so both a live and a dead key give the same green result. With the new lines it is posted three times. Without a key it has to be accepted and the record count becomes 1. With `fk_again` in place it has to be refused and the count stays 0. Once `orders` holds an order 8, it has to be accepted again.

Between the first and the second of these steps the stored line has to go. It names an order that does not exist, and adding a key over such a row would probably be refused, which is a different behaviour from the one under test. `EmptyTable` does this on the closed table, so I call it right after `lines.Close()` and before the new key is built.

The third step also shows that the added key looks into `orders` at all. A key that refused every line would pass the second step, but it would fail here. I close `lines` before opening `orders` and open it again afterwards, so the steps stay separate and the later checks still start from a closed `lines`. The order is written through a component named `T3`, because `T2` is taken by the `missing` table further down.

For the deletion with references, the new check follows the count of 0. With `orders` gone, a line with order 8 can refer to nothing, so it is accepted only if nothing in `lines` still asks for an order. A leftover check would make `lines.Post()` raise, and an exception that nobody catches fails the test. The record count of 1 then confirms that the row was stored.

In the test for refused replacements the accepted line comes first, with id 1 and order 7, and the refused one follows with id 2 and order 8. The present code uses id 1 for the refused line. Had I kept that number after storing an accepted line 1, the post could fail on a duplicate id if that field is unique, and the doubt would be back. With id 2 the missing order is the one thing expected to be wrong. After `Cancel` the count has to be 1 still, so the refused record leaves nothing behind.

The accepted line depends on order 7 having survived the refused replacements. Today the test checks that `orders` has one record and that its first field is called `id`, but not which number the record holds. I add a check that the shown value is 7. If the row were damaged, the failure would then appear at `orders` itself and not as a puzzling refusal in `lines` a few steps later.

Two assumptions need checking against the fixture's setup. It probably creates both tables empty, which the counts of 0 and 1 rely on, and `order_id` is probably the second field of `lines`, as the present `at(1)` implies. The tests take the store as their parameter, so the added checks apply to memory, plain and encrypted tables alike. No existing expectation is dropped, and the refused post keeps its exception type and its message.

@@ -19,7 +19,16 @@
 // The parameter is the store the database is made in, so each test states behaviour that memory,
 // plain and encrypted tables have to share.
 class QLVTableDefinitionsTest : public componenttest::TTableTest,
-                                public ::testing::WithParamInterface<TDataStore> {};
+                                public ::testing::WithParamInterface<TDataStore> {
+ protected:
+  // Begins the line `id` of the order `order` in the open table `lines`. The post is left to the
+  // test, so that a refusal it expects can only come from the post itself.
+  static void StartLine(TQLVTable& lines, int32_t id, int32_t order) {
+    lines.Insert();
+    lines.Fields().at(0)->SetAsInteger(id);
+    lines.Fields().at(1)->SetAsInteger(order);
+  }
+};
 
 TEST_P(QLVTableDefinitionsTest, RenamesEmptiesAndDeletesTables) {
   MakeDatabase(GetParam());
@@ -67,6 +76,11 @@
   EXPECT_TRUE(lines.Exists());
   lines.Open();
   EXPECT_EQ(lines.ForeignKeyDefs().Count(), 0);
+  // With orders gone no order number can be valid, so the line is accepted only if nothing in
+  // lines asks for its order any more.
+  StartLine(lines, 1, 8);
+  lines.Post();
+  EXPECT_EQ(lines.RecordCount(), 1);
 }
 
 TEST_P(QLVTableDefinitionsTest, ForeignKeysAreAddedAndDropped) {
@@ -78,7 +92,14 @@
   lines.DeleteConstraint(u"fk_order", false);
   lines.Open();
   EXPECT_EQ(lines.ForeignKeyDefs().Count(), 0);
+  // orders has no rows, so a line of order 8 shows that the dropped key no longer checks the rows
+  // either.
+  StartLine(lines, 1, 8);
+  lines.Post();
+  EXPECT_EQ(lines.RecordCount(), 1);
   lines.Close();
+  // That line has no order; it goes before a key covers the table again.
+  lines.EmptyTable();
   TQLVForeignKeyDef key;
   key.Name = u"fk_again";
   key.Columns = u"order_id";
@@ -87,6 +108,24 @@
   lines.Open();
   ASSERT_EQ(lines.ForeignKeyDefs().Count(), 1);
   EXPECT_EQ(lines.ForeignKeyDefs().Items(0)->Name, u"fk_again");
+  // The very line accepted without a key is refused now, and nothing of it stays behind.
+  StartLine(lines, 1, 8);
+  EXPECT_THROW(lines.Post(), std::exception) << "the added key has to guard the rows of lines";
+  lines.Cancel();
+  EXPECT_EQ(lines.RecordCount(), 0);
+  lines.Close();
+  // Once orders holds an order 8 the line is accepted: the key looks the order up and does not
+  // just refuse every line.
+  TQLVTable& orders = MakeTable(u"orders", "T3");
+  orders.Open();
+  orders.Insert();
+  orders.Fields().at(0)->SetAsInteger(8);
+  orders.Post();
+  orders.Close();
+  lines.Open();
+  StartLine(lines, 1, 8);
+  lines.Post();
+  EXPECT_EQ(lines.RecordCount(), 1);
   lines.Close();
 
   TQLVTable& missing = MakeTable(u"x", "T2");
@@ -171,17 +210,24 @@
   orders.Open();
   EXPECT_EQ(orders.RecordCount(), 1);
   EXPECT_EQ(orders.FieldDefs().Items(0).Name, "id");
+  // The row itself, not just some row: the line accepted below refers to this number.
+  EXPECT_EQ(ShownInt(orders, 0), 7);
   orders.Close();
   TQLVTable& lines = MakeTable(u"lines", "Lines2");
   lines.Open();
   EXPECT_EQ(lines.ForeignKeyDefs().Count(), 1);
-  lines.Insert();
-  lines.Fields().at(0)->SetAsInteger(1);
-  // There is no order 8, only 7, so the post must fail if the key has survived.
-  lines.Fields().at(1)->SetAsInteger(8);
+  // A line of order 7 is accepted, so the refusal that follows is due to the order and not to
+  // some other fault of the record.
+  StartLine(lines, 1, 7);
+  lines.Post();
+  EXPECT_EQ(lines.RecordCount(), 1);
+  // There is no order 8, only 7, so the post must fail if the key has survived. The line has a
+  // number of its own, so it cannot clash with the one just stored.
+  StartLine(lines, 2, 8);
   EXPECT_THROW(lines.Post(), std::exception) << "the key still guards the rows of lines";
   // The refused record is still being inserted; cancelling drops it before the table goes away.
   lines.Cancel();
+  EXPECT_EQ(lines.RecordCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, QLVTableDefinitionsTest,
